The memory bank tests check almost entirely what the program displays and reports. After a location is written, declined or found locked, no test looks at what the simulated gear actually holds. Only one gear in the scenario has luminaire banks, so a write that reaches the wrong luminaire goes unnoticed. Please have the tests check the gear's own bytes in these situations and use a second luminaire with different data. Please also cover gear without luminaire banks, the rows returned for each bank the luminaire has, consecutive writes including a bank's last location, and the kinds of location named as not writable.

The present tests look at the memory bank feature mostly from the user's side. After the write in the dialog, the check is that row 0x3C of the table shows 0x57. The row and the final message both come from the program, so they prove what the program believes, not what the gear stored.

The same limit applies to the failure test. For the declined question it checks that `Write(1, 0x3C, 0x57)` returns `std::nullopt` and that no forward frames went out. For the locked bank it checks that `Write(207, 0x04, 60)` returns `std::nullopt`, and later that the right message appeared. The test's own name says that nothing is assumed, yet the byte in the gear is never compared with what it was before.

The scenario adds a second blind spot. Gear 5 is the only gear with a `banks` object, and gear 6 has nothing beyond bank 0. Suppose the write went to every gear on the bus instead of only the selected one. Gear 5 would still take 0x57, the read-back would still agree, and gear 6 has no bank 1 that could show the mistake.

I therefore want a second luminaire with data of its own. Address 7 gets year 23, 20 W and the identification "Spot", where gear 5 has year 24, 36 W and "Downlight". Every value I intend to compare differs between the two, so an answer from the wrong gear cannot pass by accident. I append it after gear 6, which leaves gear 5 at index 0 for the bus listener that calls `withGear(0, ...)` in the locked case.

To look into the gear I use what the simulator already offers. `withGear` gives access to a `sim::ControlGear`, and its `luminaireBanks().read` returns the byte at a location, or nothing where there is none. That sends no frame, so it cannot disturb a following check that `TakeForwardFrames` returns nothing. The alternative is to call `actions.Read` again after each operation, but that goes through the very code being tested and produces traffic.

The helper finds the gear by short address rather than by position. The tests select by address and the questions name the address, so a test that speaks of gear 7 everywhere is easier to follow than one that mixes 7 with index 2. If no gear has the address, the result is empty and the comparison with a byte fails, which is the right outcome.

With these pieces the existing cases become sharper without losing anything. After the write through the dialog, gear 5 must hold 0x57 at 0x3C. Location 0x3D must still hold 0x6F, the "o" of "Downlight", and gear 7 must still hold 0x53, the "S" of "Spot". In the broadcast example above, today's table check passes with 0x57, while the new check finds 0x57 in gear 7 where 0x53 is expected.

For the declined write, the gear must still hold 0x44. For the locked bank I do not want to write down the start value of location 0x04 in bank 207, because the scenario does not set it. I take the byte before the write and require the same byte afterwards. That states the promise directly: a value the gear did not accept leaves no trace.

Reading deserves a case that covers more than the few rows compared in the dialog test. The actions interface promises one row for every location from 0 to the last one, and location 0 holds the number of that last location. So for banks 0, 1, 202, 205, 206 and 207 the row count must equal the value in row 0 plus one, and the labels must run in order. For bank 1, row 0 shows 0x77 and there are 0x78 rows. I count the banks read, because a command that never opened the dialog would otherwise satisfy the remaining checks.

Gear 7 then gets a case of its own. Reading bank 1 must show 0x17, 0x14 and 0x53 at 0x13, 0x16 and 0x3C, and the traffic must start with C301, A300 and 0FC5. No frame may begin with 0B, the address byte of gear 5's commands. A write there must name gear 7 in the question and leave gear 5 at 0x44.

Gear 6 covers the luminaire-less side. Bank 0 must be readable, while banks 1 and 202 must each cost three frames, give no rows and be reported as missing. The failure test already fixes that pattern for bank 3 of gear 5, with C303, A300 and 0BC5. For bank 1 of gear 6 it becomes C301, A300 and 0DC5. I include bank 202 because a successful read of it goes on to freeze a snapshot, and that must not be attempted on gear that lacks the bank.

Consecutive writes are the next gap. One write followed by its read-back does not show whether a second one in the same dialog still works, or whether a neighbouring byte was overwritten. I write 0x57 to 0x3C and 0x21 to 0x77, the bank's last location, and compare the whole bank before and after. The comparison starts at location 3: the lock byte at location 2 is part of the write procedure, so what it holds afterwards is a separate question that I leave out.

The refusal message names three kinds of target: bank 0, the counting banks, and locations 0 to 2. Today only location 0x10 of bank 205 is tried. I go through bank 0, banks 202, 205 and 206, all three leading locations of bank 1 and the lock byte of bank 207. Each must return nothing, send nothing, ask nothing and give the same message. Afterwards, locations 0x00 and 0x02 of bank 1 must still hold 0x77 and 0xFF, the values the dialog test shows for them.

Several cases now compare the list of messages, so the loop that collects their texts moves into the fixture and the failure test uses it too. The expected texts there stay as they are. I rely on the flow treating banks 202 and 206 like 205; the simulator describes 202 to 206 as latching banks, so that is probably right, but it is the point I would look at first if a case failed.

@@ -23,11 +23,13 @@
 
 using Frames = std::vector<std::string>;
 
-// Gear 5 is a D4i luminaire; 6 has no banks beyond bank 0.
+// Gear 5 and 7 are D4i luminaires with different data; 6 has no banks beyond bank 0.
 const std::string kScenario = OneInterfaceScenario({
     R"({"shortAddress": 5, "deviceType": 6, "actualLevel": 254,
         "banks": {"year": 24, "nominalPowerW": 36, "identification": "Downlight", "activeEnergyWh": 1000}})",
     R"({"shortAddress": 6, "deviceType": 6})",
+    R"({"shortAddress": 7, "deviceType": 6, "actualLevel": 254,
+        "banks": {"year": 23, "nominalPowerW": 20, "identification": "Spot", "activeEnergyWh": 500}})",
 });
 
 class MemoryBankDialog : public ::testing::Test {
@@ -68,6 +70,28 @@
         // table, such as 0x3C, may lie outside the viewport, so the table is scrolled first.
         table.scrollToItem(table.item(row, 0));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 0)).center());
+    }
+    // The byte the gear itself holds, looked up in the simulator without any bus traffic. Empty
+    // when the gear, the bank or the location is not there.
+    std::optional<uint8_t> GearByte(int address, uint8_t bank, uint8_t location) {
+        std::optional<uint8_t> byte;
+        for (size_t i = 0; i < h.bus().gearCount(); ++i)
+            h.bus().withGear(i, [&](sim::ControlGear& g) {
+                if (g.shortAddress() == address)
+                    byte = g.luminaireBanks().read(bank, location);
+            });
+        return byte;
+    }
+    // The texts of all messages so far, in order.
+    QStringList Said() const {
+        QStringList said;
+        for (const MessageRequest& message : h.prompts.messages)
+            said << message.text;
+        return said;
+    }
+    // A byte as the rows show it: "0x3C".
+    static QString HexByte(int byte) {
+        return "0x" + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     static QPushButton& Button(CMemoryBankDlg& dialog, const char* name) {
         return *dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -144,6 +168,11 @@
         h.prompts.Answer(kDialogOk);
         QTest::mouseClick(&Button(dialog, "write"), Qt::LeftButton);
         EXPECT_EQ(Row(table, 0x3C), (QStringList{"0x3C", "0x57", "Leuchtenbezeichnung [1/60]"}));
+        // The gear holds the value too. The "o" after it and the "S" of the other luminaire's
+        // "Spot" are untouched.
+        EXPECT_EQ(GearByte(5, 1, 0x3C), 0x57);
+        EXPECT_EQ(GearByte(5, 1, 0x3D), 0x6F);
+        EXPECT_EQ(GearByte(7, 1, 0x3C), 0x53);
     });
     // One question and one message come from the single write; the two reads asked nothing.
     ASSERT_EQ(h.prompts.confirmations.size(), 1u);
@@ -162,6 +191,7 @@
         // The question is cancelled, so Write returns nullopt before anything is sent.
         h.prompts.Answer(kDialogCancel);
         EXPECT_EQ(actions.Write(1, 0x3C, 0x57), std::nullopt);
+        EXPECT_EQ(GearByte(5, 1, 0x3C), 0x44);
         EXPECT_EQ(h.TakeForwardFrames(), Frames{});
 
         // This write is refused before any question, which is why only two confirmations are
@@ -183,20 +213,135 @@
                 });
         });
         h.prompts.Answer(kDialogOk);
+        const std::optional<uint8_t> before = GearByte(5, 207, 0x04);
         EXPECT_EQ(actions.Write(207, 0x04, 60), std::nullopt);
+        // The locked gear still holds what it held before.
+        EXPECT_EQ(GearByte(5, 207, 0x04), before);
         // The listener is removed so that traffic after this write is left alone.
         h.bus().setFrameListener({});
     });
     EXPECT_EQ(h.prompts.confirmations.size(), 2u);
-    QStringList said;
-    for (const MessageRequest& message : h.prompts.messages)
-        said << message.text;
+    const QStringList said = Said();
     // The three messages come in order: the refusal, the missing bank, and the locked bank. The
     // cancelled write produces no message.
     EXPECT_EQ(said, (QStringList{"Diese Stelle ist nicht beschreibbar (Speicherbank 0, zählende Speicherbänke, Stellen 0 "
                                  "bis 2). Es wurde nichts gesendet.",
                                  "Speicherbank 3 ist bei diesem Gerät nicht vorhanden.",
                                  "Die Speicherbank ist gesperrt: das Gerät hat den Wert nicht angenommen."}));
+}
+
+// Each bank the luminaire has: one row per location, from 0 to the last one,
+// which location 0 names. Reading asks and says nothing.
+TEST_F(MemoryBankDialog, TheRowsCoverEachBankFromItsFirstToItsLastLocation) {
+    Select(5);
+    int banksRead = 0;
+    OpenWith([&banksRead](MemoryBankActions& actions) {
+        for (const int bank : {0, 1, 202, 205, 206, 207}) {
+            const std::vector<BankLocationRow> rows = actions.Read(uint8_t(bank));
+            ASSERT_FALSE(rows.empty()) << "bank " << bank;
+            EXPECT_EQ(int(rows.size()), rows[0].value.toInt(nullptr, 16) + 1) << "bank " << bank;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].location, HexByte(int(i))) << "bank " << bank;
+            ++banksRead;
+        }
+    });
+    // Also shows that the dialog was opened at all.
+    EXPECT_EQ(banksRead, 6);
+    EXPECT_EQ(Said(), QStringList{});
+    EXPECT_TRUE(h.prompts.confirmations.empty());
+}
+
+// With the other luminaire selected, its own data is read and written, and
+// gear 5 neither hears a command nor changes.
+TEST_F(MemoryBankDialog, OnlyTheSelectedLuminaireIsReadAndWritten) {
+    Select(7);
+    OpenWith([this](MemoryBankActions& actions) {
+        EXPECT_EQ(actions.address(), 7);
+        const std::vector<BankLocationRow> rows = actions.Read(1);
+        ASSERT_EQ(rows.size(), 0x78u);
+        // Year 23, 20 W and the "S" of "Spot".
+        EXPECT_EQ(rows[0x13].value, "0x17");
+        EXPECT_EQ(rows[0x16].value, "0x14");
+        EXPECT_EQ(rows[0x3C].value, "0x53");
+        h.prompts.Answer(kDialogOk);
+        EXPECT_EQ(actions.Write(1, 0x3C, 0x42), 0x42);
+        const Frames frames = h.TakeForwardFrames();
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(Frames(frames.begin(), frames.begin() + 3), (Frames{"C301", "A300", "0FC5"}));
+        // 0B is the first byte of every command to gear 5.
+        for (const std::string& frame : frames)
+            EXPECT_NE(frame.substr(0, 2), "0B");
+    });
+    EXPECT_EQ(GearByte(7, 1, 0x3C), 0x42);
+    EXPECT_EQ(GearByte(5, 1, 0x3C), 0x44);
+    ASSERT_EQ(h.prompts.confirmations.size(), 1u);
+    EXPECT_EQ(h.prompts.confirmations[0].text,
+              "Gerät 7, Speicherbank 1: Stelle 0x3C auf 0x42 setzen? Das Gerät speichert den Wert sofort.");
+    EXPECT_EQ(Said(), (QStringList{"Geschrieben und zurückgelesen: Stelle 0x3C enthält 0x42."}));
+}
+
+// Gear without luminaire banks: bank 0 is read, the others cost one query
+// each and are said to be missing, also a bank that is read as a snapshot.
+TEST_F(MemoryBankDialog, GearWithoutLuminaireBanksOffersOnlyBankZero) {
+    Select(6);
+    OpenWith([this](MemoryBankActions& actions) {
+        EXPECT_FALSE(actions.Read(0).empty());
+        h.TakeForwardFrames();
+        EXPECT_TRUE(actions.Read(1).empty());
+        EXPECT_EQ(h.TakeForwardFrames(), (Frames{"C301", "A300", "0DC5"}));
+        EXPECT_TRUE(actions.Read(202).empty());
+        EXPECT_EQ(h.TakeForwardFrames(), (Frames{"C3CA", "A300", "0DC5"}));
+    });
+    EXPECT_EQ(Said(), (QStringList{"Speicherbank 1 ist bei diesem Gerät nicht vorhanden.",
+                                   "Speicherbank 202 ist bei diesem Gerät nicht vorhanden."}));
+}
+
+// Two writes in one dialog, the second to the bank's last location: both are
+// kept, and the rest of the bank's data stays.
+TEST_F(MemoryBankDialog, ConsecutiveWritesChangeTheirLocationsAlone) {
+    Select(5);
+    OpenWith([this](MemoryBankActions& actions) {
+        const std::vector<BankLocationRow> before = actions.Read(1);
+        ASSERT_EQ(before.size(), 0x78u);
+        h.prompts.Answer(kDialogOk);
+        EXPECT_EQ(actions.Write(1, 0x3C, 0x57), 0x57);
+        h.prompts.Answer(kDialogOk);
+        EXPECT_EQ(actions.Write(1, 0x77, 0x21), 0x21);
+        const std::vector<BankLocationRow> after = actions.Read(1);
+        ASSERT_EQ(after.size(), before.size());
+        // The data starts at location 3, after the lock byte that a write uses.
+        for (size_t i = 3; i < after.size(); ++i) {
+            const QString expected = i == 0x3C ? HexByte(0x57) : i == 0x77 ? HexByte(0x21) : before[i].value;
+            EXPECT_EQ(after[i].value, expected) << "location " << i;
+        }
+    });
+    EXPECT_EQ(h.prompts.confirmations.size(), 2u);
+    EXPECT_EQ(Said(), (QStringList{"Geschrieben und zurückgelesen: Stelle 0x3C enthält 0x57.",
+                                   "Geschrieben und zurückgelesen: Stelle 0x77 enthält 0x21."}));
+}
+
+// Each kind of location the refusal names: bank 0, the counting banks, and
+// locations 0 to 2. No question, no frame, the same message.
+TEST_F(MemoryBankDialog, LocationsThatAreNotWritableAreRefusedWithoutAQuestion) {
+    struct Target {
+        uint8_t bank, location;
+    };
+    const std::vector<Target> targets{{0, 0x03}, {202, 0x04}, {205, 0x10}, {206, 0x04},
+                                      {1, 0x00}, {1, 0x01},   {1, 0x02},   {207, 0x02}};
+    Select(5);
+    OpenWith([&](MemoryBankActions& actions) {
+        for (const Target& target : targets)
+            EXPECT_EQ(actions.Write(target.bank, target.location, 0x55), std::nullopt) << "bank " << int(target.bank);
+        EXPECT_EQ(h.TakeForwardFrames(), Frames{});
+    });
+    EXPECT_TRUE(h.prompts.confirmations.empty());
+    EXPECT_EQ(GearByte(5, 1, 0x00), 0x77);
+    EXPECT_EQ(GearByte(5, 1, 0x02), 0xFF);
+    const QStringList said = Said();
+    ASSERT_EQ(size_t(said.size()), targets.size());
+    for (const QString& text : said)
+        EXPECT_EQ(text, "Diese Stelle ist nicht beschreibbar (Speicherbank 0, zählende Speicherbänke, Stellen 0 "
+                        "bis 2). Es wurde nichts gesendet.");
 }
 
 // Only with exactly one present gear selected, online.
